Rearranging a cell array, list, structure or structure array through ZIARearrangeCollection copies all its elements, even when they come out in the order in which they are already stored. Transposing a 1-by-n cell array is the typical case: only the dimensions change, yet the data stack must hold a second copy of the contents for a moment, so a large collection can fail for lack of room. When the elements keep their order and the result is of the same kind as the source, the rearrangement should succeed without that second copy. Results must stay the same.

ZIARearrangeCollection works through positions. It pushes an int64 array of element positions above the source, lets the caller's fn rearrange that array, and then has ZIANewCellArrayFromOffsets build a new collection from the outcome. Only after that does it remove the positions and the source. For a moment the data stack therefore holds the source, the positions and a complete second collection. That is the right price when elements really move, but the present code pays it on every successful call, because nothing looks at what fn did to the positions.

Take a 1-by-3 cell array of real scalars. Each element takes four header words and one payload word, so the relative positions are 0, 5 and 10. Transposition turns the 1-by-3 position array into a 3-by-1 array that still reads 0, 5, 10. Under the present lines the 15 element words are copied behind a new size vector of 10 words, and the old collection is then dropped. The only real difference between source and result is the pair of dimensions. If the elements are large matrices, the copy needs as much extra room as the matrices themselves occupy.

The information needed to avoid this is already on the stack once fn returns. The rearranged positions are at depth 0 and the source is at depth 1. If the positions still describe the storage order, the source already holds the right payload, and at most its dimensions are out of date. So the place for the decision is between the call of fn and the call of ZIANewCellArrayFromOffsets. The built-ins that permute, flip and rotate all come through here, so none of them has to know about it.

To recognise the unchanged order I could walk the source's element headers and compare each offset with its position. For structure arrays that means stepping over every field of every element. A simpler test is enough. Different elements have different positions, and those positions rise in storage order. If there are as many positions as the source has elements, and each is greater than the one before, they can only be all the source's positions in their old order. ZIAPositionsInOrder checks the count and the strict increase, and needs no knowledge of the element layout.

The same test rejects what it should. A 2-by-2 cell array of scalars has positions 0, 5, 10, 15, and its transpose reads 0, 10, 5, 15. The third value is not above the second, so the copying route runs as it does today. Flipping the 1-by-3 example gives 10, 5, 0 and stops at the first comparison. A rearrangement that repeats or drops elements fails on the count. Elements of a structure array without fields hold no words, so their positions do not rise, and two or more of them also take the copying route.

Order alone is not sufficient, because building from positions can also change the kind of the collection. A structure array with one element comes out as a plain structure, and a collection without elements comes out as an empty list or a structure without fields. A list becomes a cell array unless keepList asks for a list. ZIAKindStays lists the cases in which the source already has the kind that the result would have, and every other case keeps the present route. That is what keeps the results the same.

I considered handling a list that must become a cell array as well, by giving it dimensions through ZIA_ReshapeCellArray. That service accepts lists, but I would first have to check that a 1-by-n request really yields a cell array and does not leave the list alone. The copying route already settles this conversion, so I leave it there. A list with keepList needs no dimensions at all: today it is rebuilt as a cell array and then stripped of its size vector, so an unchanged order means the original list is the answer.

For cell arrays and structure arrays the dimensions of the position array decide. If they equal those of the source, which is what an identity permutation gives, dropping the positions is the whole job. Otherwise ZIA_ReshapeCellArray sets the new dimensions on the source. It acts on the top object, so the positions have to go first. The view's dims pointer leads into their payload, so the dimensions are copied to a local array before the removal. That array has ZIA_MAX_DIMS entries, and a position array with more dimensions takes the copying route.

Room and failure need some care. More dimensions make the size vector longer by a few words, but the positions have just given back their own header, dimension and element words, which is more than the growth. The reshape should therefore fit, although an injected failure can still refuse it. In that case the code is returned with the positions gone and the source on top, which is the same stack that the existing error path leaves. This relies on ZIA_ReshapeCellArray changing nothing when it fails, which is probably so but should be confirmed.

ZIARearrangeInPlace reports two things: whether it has settled the matter, and with which code. Returning false means that the stack is untouched, so ZIARearrangeCollection simply goes on to ZIANewCellArrayFromOffsets. It needs the source's kind rather than only whether the source was a list, so the wasList flag gives way to the kind word, still read before the stack changes. The final keepList step compares that word with ZIA_COLL_LIST and otherwise works as before. The overview comment says that a new collection is always built, so it has to mention the second outcome.

One point remains to be checked outside this function: the key ids in element headers. Keeping the source keeps every key, while the copying route probably copies the headers unchanged too, since a structure array has to retain its field names. If it cleared the keys of cell array elements, the two routes would differ in a word that cell arrays hardly use. A comparison of the serialized results of both routes would settle that question.

Tests should pin down values and room separately. For values, a transposed 1-by-n cell array, an identity permutation of a matrix-shaped one and a structure array turned from row to column should give the same elements, dimensions and kind as today. A one-element structure array should still become a plain structure, and a list without keepList should still become a cell array. For room, a data stack that can hold a large row cell array and its positions, but not a second copy, should now allow the transposition. A true reordering on that stack should still report the data overflow and leave its argument in place.

@@ -1,13 +1,15 @@
 // Arrays read in place, arrays pushed like them, collections rearranged through element positions.
 #include "builtins/zia_array_view.h"
+#include <algorithm>
 #include "engine/zia_collection.h"
 
 // Reads plain matrices and typed arrays through one description of class, dimensions and data, and
 // pushes new arrays of the same class. Collections take a detour: ZIARearrangeCollection has the
 // caller's function rearrange an array of element positions, then builds the new collection from
-// the outcome. ZIARearrangeArgument picks the route for a built-in's deepest argument and tidies
-// the stack. A view points into the value's payload, so it serves only while that value stays in
-// place.
+// the outcome. When the elements are still in storage order and the kind stays, it keeps the old
+// collection instead and gives it the new dimensions. ZIARearrangeArgument picks the route for a
+// built-in's deepest argument and tidies the stack. A view points into the value's payload, so it
+// serves only while that value stays in place.
 bool ZIAViewArray(ZIAContext* ctx, int64_t depth, ZIAArrayView* a) {
   const int64_t* desc = ZIADescAt(ctx, depth);
   if (ZIAObjIsPlainMatrix(desc)) {
@@ -78,6 +80,19 @@
          kind == ZIA_COLL_STRUCT_ARRAY;
 }
 
+// Whether a collection of this kind and element count already has the kind that building it anew from
+// the positions of all its elements would give.
+static bool ZIAKindStays(int64_t kind, int64_t count, bool keepList) {
+  if (count < 1) return false;  // becomes an empty list or a structure without fields
+  switch (kind) {
+    case ZIA_COLL_LIST: return keepList;  // else it becomes a cell array
+    case ZIA_COLL_STRUCT: return true;
+    case ZIA_COLL_CELL_ARRAY: return true;
+    case ZIA_COLL_STRUCT_ARRAY: return count > 1;  // a single element becomes a plain structure
+    default: return false;
+  }
+}
+
 int ZIAShapeOf(ZIAContext* ctx, int64_t depth, int64_t* outNDims, int64_t* dims, int64_t* outCount) {
   const int64_t* desc = ZIADescAt(ctx, depth);
   int64_t nDims = 0;
@@ -91,20 +106,54 @@
   return ZIA_OK;
 }
 
+// Whether rearranged positions still follow the storage order of their collection of `count` elements.
+// Positions of different elements differ and rise in storage order, so `count` of them, each above the
+// one before, can only be all of them in their old order. Elements without fields hold no words: two or
+// more of them never pass.
+static bool ZIAPositionsInOrder(const ZIAArrayView& positions, int64_t count) {
+  if (positions.type != ZIA_ELEM_INT64 || positions.count != count) return false;
+  const int64_t* at = reinterpret_cast<const int64_t*>(positions.data);
+  for (int64_t i = 1; i < count; ++i)
+    if (at[i] <= at[i - 1]) return false;
+  return true;
+}
+
+// With the rearranged positions at depth 0 and their collection, of this kind, at depth 1: when the
+// elements are still in order and the kind stays, drops the positions, gives the collection their
+// dimensions and returns true with the outcome in *outCode. Otherwise returns false, the stack untouched.
+static bool ZIARearrangeInPlace(ZIAContext* ctx, int64_t kind, bool keepList, int* outCode) {
+  ZIAArrayView positions;
+  if (!ZIAViewArray(ctx, 0, &positions) || positions.nDims > ZIA_MAX_DIMS) return false;
+  int64_t oldNDims = 0, count = 0;
+  int64_t oldDims[ZIA_MAX_DIMS], dims[ZIA_MAX_DIMS];
+  if (ZIAShapeOf(ctx, 1, &oldNDims, oldDims, &count)) return false;
+  if (!ZIAKindStays(kind, count, keepList) || !ZIAPositionsInOrder(positions, count)) return false;
+  const int64_t nDims = positions.nDims;
+  std::copy_n(positions.dims, nDims, dims);  // the view ends with the positions
+  ZIA_RemoveObjects(ctx, 0, 1);
+  // Lists and plain structures have no size vector to change. A longer one takes fewer words than the
+  // positions just gave back.
+  const bool sized = kind == ZIA_COLL_CELL_ARRAY || kind == ZIA_COLL_STRUCT_ARRAY;
+  const bool sameDims = std::equal(dims, dims + nDims, oldDims, oldDims + oldNDims);
+  *outCode = sized && !sameDims ? ZIA_ReshapeCellArray(ctx, nDims, dims) : ZIA_OK;
+  return true;
+}
+
 int ZIARearrangeCollection(ZIAContext* ctx, ZIARearrangeFn fn, const void* param, bool keepList) {
   // Read now, because the source is gone by the time the result's kind is settled.
-  const bool wasList = ZIAObjKindWord(ZIADescAt(ctx, 0)) == ZIA_COLL_LIST;
+  const int64_t kind = ZIAObjKindWord(ZIADescAt(ctx, 0));
   if (int code = ZIAMakeCellOffsetArray(ctx, 0, false)) return code;
   int code = fn(ctx, param);  // the positions, on top, become the rearranged positions
-  // The stack now holds the positions at depth 0 and the source at depth 1; success puts the new
-  // collection above both.
+  // The stack now holds the positions at depth 0 and the source at depth 1. Elements still in order
+  // may need no copy; otherwise success puts the new collection above both.
+  if (code == ZIA_OK && ZIARearrangeInPlace(ctx, kind, keepList, &code)) return code;
   if (code == ZIA_OK) code = ZIANewCellArrayFromOffsets(ctx, 1, 0, -1);
   if (code) {
     ZIA_RemoveObjects(ctx, 0, 1);
     return code;
   }
   ZIA_RemoveObjects(ctx, 1, 2);  // the positions and the source
-  if (keepList && wasList && ZIAObjKindWord(ZIADescAt(ctx, 0)) == ZIA_COLL_CELL_ARRAY)
+  if (keepList && kind == ZIA_COLL_LIST && ZIAObjKindWord(ZIADescAt(ctx, 0)) == ZIA_COLL_CELL_ARRAY)
     return ZIA_ReshapeCellArray(ctx, 0, nullptr);  // drops the size vector: always fits
   return ZIA_OK;
 }
